Apart from the single-row step, the window resize test only uses 320x240 and 640x480. Both have the screen's 4:3 shape, so a projection that kept the old aspect ratio after a resize would go unnoticed. The sizes are also only half checked: one step compares the width, one the height, and the last neither.

Cover a window much wider than 4:3 and one taller than it is wide, with the cube where the projection puts it and the rest black, then a return to the screen's size. Have each successful resize confirm both width and height.

The present resize test goes through three sizes: 320x240, 400x1 and 640x480. It looks for the cube only in the first and the last. The single-row step checks that the height is 1, that 50 more frames are drawn and that the process still runs. It doesn't check where anything lands, and with one row of pixels it hardly could.

The gap is in the numbers. 320x240 and 640x480 both have a ratio of 4:3, and the session's screen is 1024x768, which is 4:3 as well. A program that updated its viewport on a resize but kept the aspect ratio it started with would therefore draw the cube in the right place at both sizes. The part of a resize most likely to go wrong is the part these checks can't distinguish.

Take a window of 800x300. The probe helpers derive pixels per scene unit from the height alone, so the cube, 1.5 units right of the centre, belongs at an offset set by height 300. If the program still used 4:3, the horizontal scale in an 800-pixel width would be the one that belongs to height 600, so the offset would be twice as large. The present test never uses such a window and passes. With the new shape, `expectCubeAt(cubeStartX, 0, 2)` compares against the offset for height 300, and the doubled offset should fall well outside 2 pixels.

A window of 200x400 tests the opposite direction. A stale 4:3 ratio would give a 200-pixel width the scale of height 150, which is three eighths of the right one, and the cube would sit too close to the centre. I want both shapes, because a mistake that only shows when the width is the smaller side would pass a wide window. Two shapes are enough; a longer list of sizes would lengthen the run and add little.

The second weakness is how the sizes are confirmed. After 320x240 only the width is compared, after 400x1 only the height, and after 640x480 neither. If the first resize left the window at 320x768, `ASSERT_EQ(window().width, 320)` would pass today, and any later failure would be about the cube and not about the size. Comparing both dimensions reports 768 against 240 at the step where it happens.

All the steps need the same sequence: resize, three frames, compare the size. I put it in a `resizeTo` helper on the `Window` fixture class in this file and don't repeat it for every size. The shared fixture is the other candidate, but resizing is the subject of these tests, so the helper belongs here. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the 320 check as strict as it is now and makes the other steps stop as well. The same wrapper around `runFrames(3)` means that a missing frame is reported as that, before any size is compared.

In each new shape I also want `expectNothingBesidesCube`, because parts of an old frame left behind after a resize would be a real fault that the cube's centre might not reveal. I keep to heights of 300 and 400 for a reason of tolerance. The cube's pixel centre shifts a little as it turns, and that shift probably grows with the scale, so a slack of 2 pixels is comfortable below the 480 rows where the same slack is already used. Each shape is looked at twice, 37 frames apart, so that the result doesn't rest on one pose of the cube.

After the narrow window, the new test returns to the width and height that the session reports for its screen. That makes the window grow in both directions at once from a shape that isn't 4:3, which of the present steps only the one from 400x1 to 640x480 does. The slack there is 3, because the scale is the largest of the test. A trace with the width and height goes around the loop body, as a failure would otherwise not say which of the two shapes it belongs to.

The resizes that are meant to throw must not go through the helper, since they never produce a new size to confirm. The single-row step keeps its 50 frames and its check that the process is running, and gains only the width comparison. The comment at the top of the file mentions the resizes briefly, so it should say that they now include other shapes than 4:3. I use `std::pair` for the list of shapes, so `<utility>` belongs among the includes. What remains to be confirmed by a run is that the program passes in both shapes; the projection helper takes width and height separately, so it should.

@@ -1,7 +1,9 @@
 // The window on a real X server: full screen on black, the cube right of the
-// centre where the projection puts (1.5, 0, -30), and resizes it survives.
+// centre where the projection puts (1.5, 0, -30), and resizes it survives, to
+// the screen's own 4:3 and to wider and taller shapes.
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "quendrel_fixture.h"
 
@@ -9,7 +11,19 @@
 
 constexpr double cubeStartX = 1.5;
 
-class Window : public QuendrelOnScreen {};
+class Window : public QuendrelOnScreen {
+  protected:
+    // Gives the window a new size and lets the program draw a few frames in it;
+    // fails fatally unless the window has taken both the width and the height.
+    void resizeTo(int width, int height)
+    {
+        session().x().resize(session().window(), width, height);
+        ASSERT_NO_FATAL_FAILURE(runFrames(3));
+        const WindowRect place = window();
+        ASSERT_EQ(place.width, width);
+        ASSERT_EQ(place.height, height);
+    }
+};
 
 TEST_F(Window, CoversTheScreenOnBlackWithTheTurningCubeRightOfCentre)
 {
@@ -47,21 +61,37 @@
 
 TEST_F(Window, KeepsDrawingThroughResizes)
 {
-    session().x().resize(session().window(), 320, 240);
-    runFrames(3);
-    ASSERT_EQ(window().width, 320);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(320, 240));
     expectCubeAt(cubeStartX, 0, 2);
 
     // A single row: the projection is squeezed to it, and frames go on.
-    session().x().resize(session().window(), 400, 1);
-    runFrames(3);
-    EXPECT_EQ(window().height, 1);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(400, 1));
     runFrames(50);
     EXPECT_TRUE(session().process().running());
 
-    session().x().resize(session().window(), 640, 480);
-    runFrames(3);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(640, 480));
     expectCubeAt(cubeStartX, 0, 2);
+}
+
+// The screen is 4:3, and a projection left at that ratio would pass in any 4:3
+// window. In other shapes it would put the cube too far out or too far in.
+TEST_F(Window, PutsTheCubeRightInWideAndTallShapes)
+{
+    for (const auto& [width, height] : {std::pair(800, 300), std::pair(200, 400)}) {
+        SCOPED_TRACE(testing::Message() << "window of " << width << "x" << height);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(width, height));
+        expectNothingBesidesCube(cubeStartX, 0, "non-black pixels after the resize");
+        expectCubeAt(cubeStartX, 0, 2);
+        // Again with the cube turned further.
+        runFrames(37);
+        expectCubeAt(cubeStartX, 0, 2);
+    }
+
+    // Grown back to the screen's size, from a shape that is not the screen's.
+    const int fullWidth = session().screen().width();
+    const int fullHeight = session().screen().height();
+    ASSERT_NO_FATAL_FAILURE(resizeTo(fullWidth, fullHeight));
+    expectCubeAt(cubeStartX, 0, 3);
 }
 
 // A window that has gone reads as no window; any other X error is thrown, not
